The gamepad tests check a held button's repeat only as far as the first one, once the delay has passed. Nothing checks the pace after that, or that the repeat ends when the button comes up or the pads go away. A pad that kept typing Space after release, or repeated at the wrong rate, would pass. Please cover the rest of the repeat: its period, its end, a second firing button pressed or taking over during it, Back held as Escape, and a fresh press waiting the full delay. The existing checks should stay as they are.

The repeat test for a held button looks at two moments. One nanosecond before `at + TypematicDelayNs` it expects no signals, and at exactly `at + TypematicDelayNs` it expects one `+space`. Then it lets `PadA` go, expects `-space`, and ends. That pins down the initial delay, but nothing about what follows: the second repeat is never asked for, and `TypematicRepeats` is not called again once the button is up.

The gap matters because the repeat state does not live in the pad code. `HostKeys` carries `repeating` and `nextRepeatNs`, and `GamepadChanged` and `GamepadRelease` reach them through the window's keys. A pad feature that forgot to clear `repeating` on release would still emit a correct `-space`, and the player would then see Space typed with no button held. The key events alone cannot reveal that, so a test has to ask for repeats after the release.

The same applies when the pads go away. The present test checks that `GamepadRelease` gives `-space -esc` once and that a second call gives nothing. Both keys were pressed there through `Now()`, whose time defaults to 0, so a leftover repeat would fall due at `TypematicDelayNs`. Asking for repeats at that time after the release should give an empty text. I do not need to know which of the two keys was repeating, because both have come up.

For the pace I use the constants from the keyboard header instead of literal times. In the new tests that press at 1000000000, the first repeat is due at 1500000000, since `TypematicDelayNs` is 500000000. `TypematicPeriodNs` is the integer part of 1e9 / 10.9, which is 91743119, so the second repeat is due at 1591743119. At 1591743118 the expected text is empty, and one nanosecond later it is `+space`. Under the present lines, a keyboard that waited the whole delay again between repeats would pass. Under the new ones, the check at `next` would get an empty text where it expects `+space`.

In the existing repeat test I check two further periods, not one. A single step only shows that the time moved on once after the delay, while the second shows that it moves on by the same amount again. I look exactly at each due time, because `TypematicDue` is documented to give a late caller one repeat instead of all it missed. That catch-up rule belongs to the keyboard and not to the pad, so I leave it out here.

The case most particular to a gamepad is several controls sharing one Space. The game sees one key, so a second button pressed during the delay must neither produce a press nor restart the delay. With `PadA` down at 1000000000 and `PadX` at 1250000000, the repeat still has to come at 1500000000, not at 1750000000. When `PadA` then comes up, `PadX` still holds the Space, so the next repeat arrives one period later. Only when `PadX` is released too does `-space` appear and the repeating end. The present lines say nothing about any of these times.

Back deserves its own short case because it goes through Escape and not Space. It follows the same steps: `+esc` on the press, nothing just before the delay is over, `+esc` when it is over, `-esc` on release, and nothing afterwards. I deliberately do not assert which key repeats when fire and Back are held together. That is a rule of the keyboard, probably the last key pressed, and this file is not the place to settle it.

The last case is a release followed by a new press. A trigger goes down at 1000000000 and comes up at 1250000000, and `PadB` goes down at 1499999999. At 1500000000 the old press would have repeated, and the expected text is empty. The new press repeats at 1999999999 and not a nanosecond sooner. This catches a `nextRepeatNs` left over from the earlier press, and it uses two different controls so that the shared Space is exercised as well.

All of this needs the same call many times: `TypematicRepeats` with `KMOD_NONE` into fresh signals, then `Events`. I put that in the fixture next to `Set`, as `Repeats`, which takes the time and returns the text. Repeating the three statements inline would bury the times, which are the point of these tests. The checks that already use `out` directly keep their form, because `EXPECT_TRUE(out.empty())` looks at the signals themselves, and I see no reason to trade that away.

No product code has to change. The expectations follow from the documented behaviour of the keyboard functions and from the rule that all firing controls are one Space. The opening comment lists what the tests cover, so its last item should now mention the delay, the pace and the end of the repeat. I still have to run the suite to confirm the exact boundary times.

@@ -1,7 +1,7 @@
 // A gamepad's controls become the window's Space and Escape, as the window
 // and the page both take them: which control does what, a trigger from half
 // way, one Space for all the buttons held, a pad that goes away, and the
-// held key's repeat.
+// held key's repeat: its delay, its pace and its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,12 @@
     std::string Now(int64_t atNs = 0) {
         KeySignals out;
         GamepadChanged(pad, level, keys, atNs, out);
+        return Events(out);
+    }
+    // The repeats of the held key that are due at nowNs.
+    std::string Repeats(int64_t nowNs) {
+        KeySignals out;
+        TypematicRepeats(keys, nowNs, KMOD_NONE, out);
         return Events(out);
     }
     std::string Set(PadControl c, uint16_t value, int64_t atNs = 0) {
@@ -92,6 +98,22 @@
     EXPECT_EQ(Set(PadBack, 0), "-esc");
 }
 
+TEST_F(Gamepad, ASecondButtonNeitherRestartsNorEndsTheRepeat) {
+    const int64_t at = 1000000000;
+    EXPECT_EQ(Set(PadA, PadFull, at), "+space");
+    // Half way through the delay: no new press, so no new delay.
+    EXPECT_EQ(Set(PadX, PadFull, at + TypematicDelayNs / 2), "");
+    EXPECT_EQ(Repeats(at + TypematicDelayNs - 1), "");
+    EXPECT_EQ(Repeats(at + TypematicDelayNs), "+space");
+    // The first button comes up: the second still holds the Space, which repeats on.
+    EXPECT_EQ(Set(PadA, 0, at + TypematicDelayNs), "");
+    const int64_t next = at + TypematicDelayNs + TypematicPeriodNs;
+    EXPECT_EQ(Repeats(next - 1), "");
+    EXPECT_EQ(Repeats(next), "+space");
+    EXPECT_EQ(Set(PadX, 0, next), "-space");
+    EXPECT_EQ(Repeats(next + TypematicPeriodNs), "");
+}
+
 TEST_F(Gamepad, WhatAPadHeldComesUpWhenThePadsGoAway) {
     level[PadY] = level[PadBack] = PadFull;
     EXPECT_EQ(Now(), "+space +esc");
@@ -101,6 +123,8 @@
     out.clear();
     GamepadRelease(pad, keys, out);
     EXPECT_TRUE(out.empty());
+    // Both went down at 0; neither repeats once the pads are gone.
+    EXPECT_EQ(Repeats(TypematicDelayNs), "");
 }
 
 TEST_F(Gamepad, AButtonHeldDownRepeatsAsAHeldSpaceDoes) {
@@ -111,7 +135,34 @@
     EXPECT_TRUE(out.empty());
     TypematicRepeats(keys, at + TypematicDelayNs, KMOD_NONE, out);
     EXPECT_EQ(Events(out), "+space");
+    // From then on once a period, until the button comes up.
+    const int64_t next = at + TypematicDelayNs + TypematicPeriodNs;
+    EXPECT_EQ(Repeats(next - 1), "");
+    EXPECT_EQ(Repeats(next), "+space");
+    EXPECT_EQ(Repeats(next + TypematicPeriodNs - 1), "");
+    EXPECT_EQ(Repeats(next + TypematicPeriodNs), "+space");
     EXPECT_EQ(Set(PadA, 0), "-space");
+    EXPECT_EQ(Repeats(next + 2 * TypematicPeriodNs), "");
+}
+
+TEST_F(Gamepad, BackHeldDownRepeatsAsAHeldEscapeDoes) {
+    const int64_t at = 1000000000;
+    EXPECT_EQ(Set(PadBack, PadFull, at), "+esc");
+    EXPECT_EQ(Repeats(at + TypematicDelayNs - 1), "");
+    EXPECT_EQ(Repeats(at + TypematicDelayNs), "+esc");
+    EXPECT_EQ(Set(PadBack, 0), "-esc");
+    EXPECT_EQ(Repeats(at + TypematicDelayNs + TypematicPeriodNs), "");
+}
+
+TEST_F(Gamepad, ANewPressWaitsTheWholeDelayAgain) {
+    const int64_t at = 1000000000;
+    EXPECT_EQ(Set(PadRightTrigger, PadFull, at), "+space");
+    EXPECT_EQ(Set(PadRightTrigger, 0, at + TypematicDelayNs / 2), "-space");
+    const int64_t again = at + TypematicDelayNs - 1;
+    EXPECT_EQ(Set(PadB, PadFull, again), "+space");
+    EXPECT_EQ(Repeats(at + TypematicDelayNs), "");  // when the first press would have repeated
+    EXPECT_EQ(Repeats(again + TypematicDelayNs - 1), "");
+    EXPECT_EQ(Repeats(again + TypematicDelayNs), "+space");
 }
 
 }  // namespace
